The modem stand-in for the real serial port tests always runs under `/usr/bin/python3`. On a machine where the Python with the needed modules is somewhere else, such as a virtual environment, the stand-in cannot use it. Let the environment variable `RELLAVOX_TEST_PYTHON` choose the interpreter. It should accept either a path or a bare command name that is looked up on `PATH`. If it is unset or empty, `/usr/bin/python3` is used as today. If a bare name is not found on `PATH`, the stand-in must count as not started and must not quietly run another Python.

The constructor builds its argument list with the literal `/usr/bin/python3` in first position, followed by the script, `--log`, the log path and `--timeout 60`. Nothing in the environment influences that first string, and `extra_args` cannot help because it is inserted at the end of the list. The script is therefore tied to the system interpreter and whatever modules that one has. The stand-in sits behind pyserial's RFC 2217 server, so a developer who keeps pyserial in a virtual environment has no way to point the tests at it.

I want this to be an environment variable and not a constructor parameter. Where Python lives is a property of the machine, not of a single test, and the tests already construct `ModemStandIn` with arguments meant for the script. A parameter would have to be threaded through each of those places and would still need a source for its value. Reading `RELLAVOX_TEST_PYTHON` inside the constructor keeps the public interface as it is.

The simplest form would run whatever `python3` comes first on `PATH`. I reject that as the default, because it would silently change the interpreter on machines where the tests work now. With the variable unset or empty, the first argument stays exactly `/usr/bin/python3`. Treating empty like unset is deliberate: build scripts often export a variable with no value, and an empty program name is of no use to anyone.

For a value with a slash in it I pass the string through untouched. `build/venv/bin/python` gives `/usr/bin/python3` as the first argument under the present lines and `build/venv/bin/python` under the new ones, resolved against the working directory of the test process as any relative path is. I do not resolve symbolic links either. The interpreter in a virtual environment is usually a link to the system one, and Python finds the environment from the path it was started by, so following the link would lose the very modules the developer wanted.

A bare name needs a search. The comment above `argv` shows that the program is launched with `execv`, which does no `PATH` lookup and would take `python3.12` as a file in the working directory. Switching to `execvp` would be shorter, but it is not among the functions POSIX lists as safe to call in the child of a multithreaded process, and the test program probably has threads of its own. So I do the lookup in the parent, before anything is launched, and the call to `execv` can stay. With `PATH` set to `/opt/py/bin:/usr/bin` and the interpreter present only in the first directory, `python3.12` becomes `/opt/py/bin/python3.12`.

The search accepts a candidate only if it is a regular file and `access` says it is executable. The first check matters because directories normally carry the execute bit too, so a directory called `python3.12` would otherwise win. I use the `std::error_code` form of `is_regular_file`, so that an unreadable or missing `PATH` entry is skipped and does not throw out of a constructor. If `PATH` itself is unset, the search has no directories to visit and finds nothing.

When the name is not found, falling back to the default would hide a typing mistake: the tests would run under an interpreter nobody asked for. Instead the lookup gives an empty string and the constructor returns at once, before it creates the pipes, so no descriptors are left open. `port_` then keeps its initial 0 and `started()` is false, which is the same outcome the class already has when no port line arrives. The constructor's comment has to mention this, since it currently describes only a launch followed by a wait.

A test should set the variable to a name that no `PATH` directory holds and expect `started()` to be false, then set it to the path of a working interpreter and expect true. It should also cover the empty value, which must behave like the unset one. Such tests have to restore the variable afterwards, because the constructor reads it each time and later tests in the same process would inherit it.

@@ -1,5 +1,6 @@
 // Starting and talking to the modem stand-in process for the real network serial port
-// tests.
+// tests. The environment variable RELLAVOX_TEST_PYTHON chooses the Python interpreter that runs
+// it, as a path or as a command name to look up on PATH.
 #include "real/support/modem_standin.h"
 
 #include <poll.h>
@@ -9,22 +10,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace rv::test {
+
+namespace {
+
+// Finds an executable file by its bare name in the directories of PATH, in their order. The
+// result is empty if none of them has it.
+std::string find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    // Directories usually have the execute bit as well, so access alone would accept them.
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
+  }
+  return {};
+}
+
+// The interpreter for the modem script, or an empty string if RELLAVOX_TEST_PYTHON gives a bare
+// name that PATH lacks. A path is passed on as it stands: resolving the links of a virtual
+// environment would lead to the system's Python, without the environment's modules.
+std::string python_interpreter() {
+  const char* chosen = std::getenv("RELLAVOX_TEST_PYTHON");
+  if (!chosen || !*chosen) return "/usr/bin/python3";
+  std::string python = chosen;
+  if (python.find('/') != std::string::npos) return python;
+  return find_on_path(python);
+}
+
+}  // namespace
 
 // Launches the Python modem script as a child process wired to two pipes: one stays open as its
 // control input, the other carries its first output line, which must give the port. Construction
 // blocks until that line arrives, the child closes its output or ten seconds pass, and the port
 // stays 0 without it. From then on commands go down the pipe, and results come back through the
-// log file, which is read afresh on each query.
+// log file, which is read afresh on each query. If the chosen interpreter is not found on PATH,
+// nothing is launched and the port stays 0 as well.
 ModemStandIn::ModemStandIn(const std::vector<std::string>& extra_args) {
+  // Looked up before the launch, because execv does not search PATH.
+  std::string python = python_interpreter();
+  if (python.empty()) return;
   int to_child[2], from_child[2];
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
   std::string script = std::string(RELLAVOX_SOURCE_DIR) + "/tests/real/modem_standin.py";
   std::string log = (dir_ / "events.log").string();
-  std::vector<std::string> args = {"/usr/bin/python3", script, "--log", log, "--timeout", "60"};
+  std::vector<std::string> args = {python, script, "--log", log, "--timeout", "60"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   std::vector<char*> argv;
   // These pointers reach into the strings of args, so args must not change between here and execv.
